Pasting depends too much on which image format the clipboard lists first. If the first non-empty one is something our decoder cannot read, the paste fails, even when a PNG follows it or Qt already holds the decoded image. A clipboard that offers just HEIC, HEIF or AVIF data may not count as pasteable, although we read those formats. When the clipboard yields no picture data, the failure is reported as out of memory. Paste should use a readable picture in these cases and report unreadable data as an unknown format. A copied file should still load where it does today.

The weakness is in how `encodedPicture` chooses. It walks the clipboard's formats, takes the first one that starts with `image/` and has non-empty data, and returns those bytes without asking whether we can decode them. `paste` then reads `mime->imageData()` only when no bytes came back at all. One unreadable offer at the front therefore hides everything behind it, including later formats and the image that Qt could have produced.

Take a clipboard that offers `image/svg+xml` and then `image/png`, with `hasImage()` true. Under the present lines the SVG text is returned, the PNG is never requested, and the `QImage` passed to `start` is null. `load` gives the SVG to `decodeImageData`. Unless an SVG reader happens to be installed in Qt, the result is probably `DecodeError::UnknownFormat`, although a good PNG was one step further in the list.

The decoder's header already declares the test I need. `looksLikePicture` says whether the first bytes belong to a format we read: JPEG, HEIC/HEIF/AVIF, PNG, WebP, TIFF, GIF or BMP. If `encodedPicture` prefers the first offer that passes this test, the example above skips the SVG and returns the PNG. Checking the content is better than ranking MIME names, because a name only says what the owner claims to send.

Offers that fail the test cannot simply be dropped. `decodeImageData` also reads the other formats of Qt's readers, and `looksLikePicture` does not cover those. So I keep the first non-empty unrecognised bytes and return them when nothing better turns up, with a flag that says they were not recognised. A clipboard with just such a format still has its bytes decoded first, as now.

For unrecognised bytes, `paste` also fetches the clipboard's decoded image and passes both to `start`. `load` already takes `bytes` and `pasted` as separate parameters, so no signature has to change. The bytes are decoded first, and the image is used when they turn out to be `UnknownFormat`. For example, suppose the clipboard holds a private `image/` format with unreadable bytes next to a valid `QImage`. Today the image is ignored and the paste fails, whereas with the fallback it succeeds with that image.

I limit the fallback to `UnknownFormat` on purpose. `TooLarge` has to stay a refusal, because taking the decoded image instead would step around the decoder's pixel budget. `Truncated` and `Damaged` say something true about the data that the owner sent, and silently switching to another copy would hide it. Only an unknown format means that we asked the wrong offer.

Another approach would be to collect every offer and try each in the background task. That needs a list where `load` has one `QByteArray`, so the class declaration would have to change, and each clipboard format would be transferred on every paste. With the content check, the walk stops at the first recognised offer. Later formats are transferred only when the earlier ones are empty or unrecognised, which is a cost I accept because those are the cases that go wrong today.

Fetching `imageData()` has a cost too, since Qt may decode the picture on the window's thread at that moment. I therefore ask for it only when the bytes are missing or unrecognised. A normal PNG or JPEG paste still passes a null `QImage` and is decoded entirely in the task. A clipboard with an unrecognised format now pays for the conversion even if our decoder later succeeds through one of Qt's readers, but I consider that rare enough.

The second gap is `hasImage()`. It reflects what Qt can turn into an image, while our decoder reads HEIC, HEIF and AVIF by itself. Where Qt has no reader for these, a clipboard with only `image/heic` probably answers false, so `canPaste` is false and `paste` returns without doing anything. The main window asks `canPaste` before it pastes, so both functions have to recognise these formats. I check for three names, `image/heic`, `image/heif` and `image/avif`. Accepting any `image/` name would enable pasting for formats that nobody here can read.

The order against a copied file needs care. When `hasImage()` is false and there is a local file, `paste` loads the file today. I keep that order and look at the HEIF formats only after `firstLocalFile` has returned nothing. A clipboard with a file location and `image/heic` data thus still goes through the file's path, and one whose `hasImage()` is true still prefers the image over the file.

The third problem sits in the last branch of `load`. With no path and no bytes it calls `normalizeForOutput(pasted)` and treats a null result as `OutOfMemory`. If `pasted` was null to begin with, for instance because the clipboard's owner delivers nothing for the image it announced, memory has nothing to do with it. With empty bytes and a null `QImage`, the present lines give `OutOfMemory`, while the new helper gives `UnknownFormat`. A non-null image that cannot be normalised still yields `OutOfMemory`. This matters more once an announced HEIC format with empty data can reach the same branch.

I put the decoding choice in two small functions beside the clipboard helpers, so `load` only has to choose between a path and a paste. The fallback builds a fresh `DecodeResult` and does not patch the failed one, so neither the error nor a claimed size from the rejected bytes is left on a successful picture. The comment at the top of the file speaks of one input, which becomes false when bytes and image travel together, so it has to be updated as well.

Tests should put a `QMimeData` on the clipboard and wait for the signals. An unreadable `image/` format followed by a valid PNG should raise `imageChanged` with the PNG's size. Unreadable bytes with image data set should raise it with that image, and without image data, on a clipboard whose only readable claim is an `image/heic` name, they should raise `pasteFailed` with `UnknownFormat`. Empty `image/heic` data should give the same error, not `OutOfMemory`. Finally, `canPaste` should be true for `image/heic` alone, and a local file next to it should still raise `fileLoaded`.

@@ -1,6 +1,7 @@
 /*
- * Loads the source picture off the window's thread and publishes it. paste and loadFile gather one
+ * Loads the source picture off the window's thread and publishes it. paste and loadFile gather the
  * input on the window's thread: a path, encoded clipboard bytes, or the clipboard's decoded image.
+ * Bytes that do not look like a picture we read travel with the decoded image as their fallback.
  * start passes that input to the static load, which runs in the background task. The task calls
  * back onLoaded, which stores the image and preview or signals a failure. Only one load runs at a
  * time, because both entry points do nothing while m_loading is set.
@@ -27,19 +28,67 @@
     return {};
 }
 
+// Whether the clipboard offers a format of the HEIF family. Our decoder reads these itself, so
+// they can be pasted even where Qt has no reader for them and hasImage() is false.
+bool offersHeif(const QMimeData *mime)
+{
+    for (const char *format : {"image/heic", "image/heif", "image/avif"})
+        if (mime->hasFormat(QString::fromLatin1(format)))
+            return true;
+    return false;
+}
+
+struct ClipboardBytes {
+    QByteArray bytes;        // empty when the clipboard offers none
+    bool recognised = false; // they start like a format looksLikePicture knows
+};
+
 // The clipboard's picture as the owner sent it (PNG, JPEG, ...), so our own
-// decoder, limits and messages apply; null when it offers none.
-QByteArray encodedPicture(const QMimeData *mime)
+// decoder, limits and messages apply.
+ClipboardBytes encodedPicture(const QMimeData *mime)
 {
-    // Takes the first image/ format, in the clipboard's own order, whose data is not empty.
+    // Takes the first image/ format, in the clipboard's own order, whose data is recognised. The
+    // first other data is kept for when there is none: one of Qt's readers may still know it.
+    ClipboardBytes unrecognised;
     for (const QString &format : mime->formats()) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
         const QByteArray bytes = mime->data(format);
-        if (!bytes.isEmpty())
-            return bytes;
+        if (bytes.isEmpty())
+            continue;
+        if (looksLikePicture(bytes))
+            return {bytes, true};
+        if (unrecognised.bytes.isEmpty())
+            unrecognised.bytes = bytes;
     }
-    return {};
+    return unrecognised;
+}
+
+// Makes the clipboard's decoded image ready for output. A null image means that the clipboard
+// announced a picture but gave none, which is not a lack of memory.
+DecodeResult prepareImage(const QImage &pasted)
+{
+    DecodeResult result;
+    if (pasted.isNull()) {
+        result.error = DecodeError::UnknownFormat;
+        return result;
+    }
+    result.image = normalizeForOutput(pasted);
+    if (result.image.isNull())
+        result.error = DecodeError::OutOfMemory;
+    return result;
+}
+
+// Decodes the bytes, or takes the decoded image when there are no bytes or their format is
+// unknown. Any other failure stands, so a picture refused as too large stays refused.
+DecodeResult decodePasted(const QByteArray &bytes, const QImage &pasted)
+{
+    if (bytes.isEmpty())
+        return prepareImage(pasted);
+    const DecodeResult decoded = decodeImageData(bytes);
+    if (decoded.error == DecodeError::UnknownFormat && !pasted.isNull())
+        return prepareImage(pasted);
+    return decoded;
 }
 
 } // namespace
@@ -54,7 +103,7 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     // A file location counts as pasteable without being checked. Whether it is a picture is only
     // known once it is decoded.
-    return mime && (mime->hasImage() || !firstLocalFile(mime).isEmpty());
+    return mime && (mime->hasImage() || offersHeif(mime) || !firstLocalFile(mime).isEmpty());
 }
 
 void SourcePicture::paste(PasteMode mode)
@@ -62,18 +111,23 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || isLoading())
         return;
-    // A file location is used only when the clipboard holds no image, so an image wins over a
-    // copied file.
+    // An image that Qt can decode wins over a copied file. Without one the file is used, and
+    // HEIF data only when there is no file either.
     if (!mime->hasImage()) {
         const QString path = firstLocalFile(mime);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             start(path, {}, {}, mode);
-        return;
+            return;
+        }
+        if (!offersHeif(mime))
+            return;
     }
-    // The clipboard is read here; the decoding happens off the window's thread.
-    const QByteArray bytes = encodedPicture(mime);
-    // Falls back to the clipboard's decoded QImage only when no image/ format gave any bytes.
-    start({}, bytes, bytes.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage(), mode);
+    // The clipboard is read here; our decoding happens off the window's thread.
+    const ClipboardBytes encoded = encodedPicture(mime);
+    // Qt may decode its QImage right here, on the window's thread, so it is asked for only when
+    // the bytes are missing or not recognised.
+    const QImage fallback = encoded.recognised ? QImage() : qvariant_cast<QImage>(mime->imageData());
+    start({}, encoded.bytes, fallback, mode);
 }
 
 void SourcePicture::loadFile(const QString &path)
@@ -86,16 +140,8 @@
 SourcePicture::Loaded SourcePicture::load(const QString &path, const QByteArray &bytes, const QImage &pasted)
 {
     Loaded l;
-    // Inputs are tried in order: path, then encoded bytes, then the pasted image.
-    if (!path.isEmpty()) {
-        l.decoded = decodeImageFile(path);
-    } else if (!bytes.isEmpty()) {
-        l.decoded = decodeImageData(bytes);
-    } else {
-        l.decoded.image = normalizeForOutput(pasted);
-        if (l.decoded.image.isNull())
-            l.decoded.error = DecodeError::OutOfMemory;
-    }
+    // A path wins; without one the input is the clipboard's bytes, its image, or both.
+    l.decoded = path.isEmpty() ? decodePasted(bytes, pasted) : decodeImageFile(path);
     const QImage &image = l.decoded.image;
     if (!image.isNull())
         l.preview = fittedInside(image, QSize(kPreviewSide, kPreviewSide));
